The table test for a picture larger than the device on the canvas's own pixel grid places the canvas only along the picture's width. Its bottom edge always lies on the picture's, the vertical phase is always expected to be 0, and the one turned row is 30 degrees. LayerImageFit also promises a grid for a canvas turned by half a turn. Please cover canvases that start above or below the picture's bottom edge, half turns and quarter turns, and half and quarter turns under effects, so that mistakes in the vertical axis or in turned layers show up.

The table behind pictureBeyondTheDeviceOnTheCanvasGrid describes where the canvas lies with one double, left, and the test turns it into canvasToLayer.translate(float(left), 0.0f). The vertical part of the translation is therefore a constant 0. Whatever a row says, the corner of the canvas's first render pixel falls on the picture's bottom edge.

The final check follows from that. It compares fit.phase().x() with the row's phase, but asks only that fit.phase().y() is within 1e-3 of 0. The phase is a point with two independent coordinates, and one of them is tested at a single value. An implementation that always returned 0 for the vertical phase would pass every row here.

The rotation column has a similar limit. Its only value other than 0 is 30, where no grid is expected. LayerImageFit::onCanvasGrid is declared to accept a layer that is not turned or is turned by half a turn, so half of that promise has no row. The quarter turn, where the canvas's rows run along the picture's columns, has none either.

A half turn cannot simply be added as another row today. With a rotation of 180 and the vertical translation fixed at 0, the canvas extends from the picture's bottom edge downwards, so it shows nothing of the picture. To show rows 0 to 64 of a 64-row picture after a half turn, the first pixel's corner has to lie at row 64. The missing vertical coordinate is the cause of both gaps.

So I replace left with a QPointF named corner, and phase with a QPointF as well. ShownLayerArea describes its grid by the layer point on which the corner of the canvas's first render pixel falls, so the column uses the same idea. I considered a separate bottom column beside left, but left would be a false name once the canvas is turned, because the first pixel is then at the right end of the part shown. The word corner is true in both cases.

The existing rows keep their pictures, canvases, scales and windows. Each left value becomes the x of a point with y = 0, and each phase becomes the x of a point with y = 0. For the row with the 0.3 fraction, the corner is QPointF(0.3 / d, 0) and the phase is QPointF(-0.7, 0). The vertical condition for these rows is still that the phase lies within 1e-3 of 0, so no check gets weaker.

The first new row moves the canvas up. The picture is 40000 x 3000, the canvas 2000 x 1000 at a render scale of 0.5, and the corner is (19000, 500.5). In stored pixels the corner is at 9500 and 250.25. The grid therefore starts 0.75 of a pixel below the picture, and the canvas's first row is stored row 251. The expected window is QRect(9500, 251, 1000, 500) with the phase (0, -0.75). Under the present lines such a corner cannot be stated, and the vertical check would reject a correct phase of -0.75.

The second new row moves the canvas down, with the corner at (19000, -100). In stored rows the canvas runs from -50 to 450, and only the part on the picture can be kept. The window is QRect(9500, 0, 1000, 450), and since -50 is whole the phase is 0. This pins down that the window is cut at the picture's bottom edge instead of keeping the canvas's full 500 rows or starting at a negative row.

For the half turn I use the same part of the picture as the row at a reduced render scale, columns 19000 to 21000. The corner moves to (21000, 64), because the canvas now runs backwards from there. The window counts the picture's stored pixels, not the canvas's, so it has to be QRect(9500, 0, 1000, 32), just as without the turn. Code that took the corner as the window's start would give 10500 instead.

A second half-turn row adds fractions on both axes, with the corner at (21000.5, 1500.5). The stored positions are 10500.25 and 750.25, and the far ends are 9500.25 and 250.25. Every grid line lies at a quarter of a pixel, so the phase is -0.75 on both axes and the window is QRect(9501, 251, 1000, 500). The quarter-turn row expects an empty window, for the same reason as the row at 30 degrees: the canvas's rows do not run along the picture's rows.

I choose these numbers for precision as well. QMatrix4x4 stores floats, and the phase is compared within 1e-3 after positions in the thousands. Halves and whole numbers at this size are exact in a float, and the scale of 2 that comes from a render scale of 0.5 is exact too. Rows built on 16384 / 17000 with a corner near column 9300 would use up much of that tolerance in rounding alone.

LayerImageFit::onCanvasGridAround promises to keep a layer under effects in the same way, so the turned cases belong there as well. I give them a small test of their own instead of more columns in that function's table, because only two placements are needed and the point is a comparison with a known part. The canvas is 2000 x 26, the picture is drawn at 0.4096 of its size and starts 10 render pixels into a padded image 40010 columns wide, and the reach is 3.

In the half turn the part shown starts at picture column 19000, so the corner is at 19000 + 2000 / 0.4096 = 23882.8125 and 26 / 0.4096 = 63.4765625. The stored column of the corner is 9782.4 and that of the far end 7782.4, so the phase is -0.6 and the first pixel shown is 7783 of the picture's own. The padding puts the picture's own pixels 4 stored pixels into the image, and the reach takes 3 away again, which gives 7784. The width is 2000 + 2 * 3 = 2006. The picture's 64 rows reach into 27 stored rows, and the reach above the 26 shown ends there.

That test also checks the density within 1e-6, since a negative scale along an axis must not show up as a negative or otherwise different density. For the quarter turn it asks only that the fit is invalid. The comments that tie the canvas's bottom edge to the picture's, and the one that explains the order of translate, rotate and scale through left, have to change along with the column. The new slot also needs its declaration, because Qt Test runs only declared slots.

@@ -148,6 +148,7 @@
     void pictureBeyondTheDeviceUnderMasksAndEffects();
     void pictureBeyondTheDeviceUnderEffectsOnTheCanvasGrid_data();
     void pictureBeyondTheDeviceUnderEffectsOnTheCanvasGrid();
+    void pictureBeyondTheDeviceTurnedUnderEffects();
     void unpaddedSizes();
     void solidLayerAtRenderScale();
     void imageLayerDecodedUpright();
@@ -350,33 +351,60 @@
     QTest::addColumn<float>("renderScale");
     QTest::addColumn<float>("layerScale");
     QTest::addColumn<float>("rotation");
-    // Where the canvas's left edge falls on the picture, in picture pixels.
-    QTest::addColumn<double>("left");
+    // Where the corner of the canvas's first render pixel falls on the picture, in picture pixels
+    // from the left and the bottom: the bottom left of the part shown, but the top right of it on
+    // a canvas turned by half a turn.
+    QTest::addColumn<QPointF>("corner");
     // An empty window: the canvas does not meet the picture on a grid of its own.
     QTest::addColumn<QRect>("window");
-    QTest::addColumn<double>("phase");
+    QTest::addColumn<QPointF>("phase");
     // About 0.964, the scale at which a 17000-wide picture exactly fills 16384 columns. The 600
     // rows then become about 578.
     const double d = 16384.0 / 17000.0;
     // A device of 16384 x 16384 images, which the largest canvas fills: the picture at that canvas's
     // density, not reduced for a margin around it.
     QTest::newRow("just past the device, on the largest canvas")
-        << QSize(17000, 600) << QSize(16384, 578) << 1.0f << float(d) << 0.0f << 0.0 << QRect(0, 0, 16384, 578) << 0.0;
+        << QSize(17000, 600) << QSize(16384, 578) << 1.0f << float(d) << 0.0f << QPointF(0, 0)
+        << QRect(0, 0, 16384, 578) << QPointF(0, 0);
     // The canvas's grid starts 0.3 of its pixel into the picture's: the stored grid starts 0.7 of a
     // pixel before the picture, so the canvas's first pixel is stored pixel 1.
     QTest::newRow("a canvas pixel's fraction in")
-        << QSize(17000, 600) << QSize(9000, 578) << 1.0f << float(d) << 0.0f << 0.3 / d << QRect(1, 0, 9000, 578)
-        << -0.7;
+        << QSize(17000, 600) << QSize(9000, 578) << 1.0f << float(d) << 0.0f << QPointF(0.3 / d, 0)
+        << QRect(1, 0, 9000, 578) << QPointF(-0.7, 0);
     // Both scales enter the grid: 19000 * 0.5 = 9500 for the left edge, and the 2000 x 64 canvas
     // is rendered as 1000 x 32. Since 9500 is whole, the phase is 0.
     QTest::newRow("at a reduced render scale")
-        << QSize(40000, 64) << QSize(2000, 64) << 0.5f << 1.0f << 0.0f << 19000.0 << QRect(9500, 0, 1000, 32) << 0.0;
+        << QSize(40000, 64) << QSize(2000, 64) << 0.5f << 1.0f << 0.0f << QPointF(19000, 0)
+        << QRect(9500, 0, 1000, 32) << QPointF(0, 0);
+    // The bottom edge falls on stored row 500.5 * 0.5 = 250.25: the grid starts 0.75 of a pixel
+    // below the picture, and the canvas's first row is stored row 251.
+    QTest::newRow("above the picture's bottom, a fraction in")
+        << QSize(40000, 3000) << QSize(2000, 1000) << 0.5f << 1.0f << 0.0f << QPointF(19000, 500.5)
+        << QRect(9500, 251, 1000, 500) << QPointF(0, -0.75);
+    // 50 of the canvas's 500 render rows lie below the picture and are not part of the window.
+    QTest::newRow("reaching below the picture")
+        << QSize(40000, 3000) << QSize(2000, 1000) << 0.5f << 1.0f << 0.0f << QPointF(19000, -100)
+        << QRect(9500, 0, 1000, 450) << QPointF(0, 0);
+    // Shows the same columns 19000 to 21000 as the row at a reduced render scale, from the other
+    // end. The window counts the picture's pixels, so the turn does not change it.
+    QTest::newRow("turned by half a turn")
+        << QSize(40000, 64) << QSize(2000, 64) << 0.5f << 1.0f << 180.0f << QPointF(21000, 64)
+        << QRect(9500, 0, 1000, 32) << QPointF(0, 0);
+    // The corner is at 10500.25 and 750.25 in stored pixels, the far ends at 9500.25 and 250.25.
+    QTest::newRow("turned by half a turn, a fraction in both ways")
+        << QSize(40000, 3000) << QSize(2000, 1000) << 0.5f << 1.0f << 180.0f << QPointF(21000.5, 1500.5)
+        << QRect(9501, 251, 1000, 500) << QPointF(-0.75, -0.75);
     // For rows with an empty window the test returns before it looks at density or phase, so the
     // phase given here is not compared.
     QTest::newRow("turned, no grid of the canvas's")
-        << QSize(17000, 600) << QSize(9000, 578) << 1.0f << float(d) << 30.0f << 0.0 << QRect() << 0.0;
+        << QSize(17000, 600) << QSize(9000, 578) << 1.0f << float(d) << 30.0f << QPointF(0, 0) << QRect()
+        << QPointF(0, 0);
+    QTest::newRow("turned by a quarter, no grid of the canvas's")
+        << QSize(40000, 3000) << QSize(2000, 1000) << 0.5f << 1.0f << 90.0f << QPointF(21000, 0) << QRect()
+        << QPointF(0, 0);
     QTest::newRow("magnified, the picture's own pixels")
-        << QSize(17000, 600) << QSize(9000, 578) << 1.0f << 2.0f << 0.0f << 0.0 << QRect() << 0.0;
+        << QSize(17000, 600) << QSize(9000, 578) << 1.0f << 2.0f << 0.0f << QPointF(0, 0) << QRect()
+        << QPointF(0, 0);
 }
 
 void TestLayerRenderer::pictureBeyondTheDeviceOnTheCanvasGrid()
@@ -386,15 +414,15 @@
     QFETCH(float, renderScale);
     QFETCH(float, layerScale);
     QFETCH(float, rotation);
-    QFETCH(double, left);
+    QFETCH(QPointF, corner);
     QFETCH(QRect, window);
-    QFETCH(double, phase);
-    // Canvas render pixels to picture pixels, the canvas's bottom edge on the picture's.
+    QFETCH(QPointF, phase);
+    // Canvas render pixels to picture pixels, the canvas turned about its first pixel's corner.
     QMatrix4x4 canvasToLayer;
     // QMatrix4x4 multiplies each step on the right, so a point is scaled first, then rotated, then
-    // moved. With a render scale of 0.5 and left = 19000, render column 1000 maps to 1000 * 2 +
-    // 19000 = 21000. Another order would scale or rotate the offset too.
-    canvasToLayer.translate(float(left), 0.0f);
+    // moved. With a render scale of 0.5, no rotation and the corner at column 19000, render column
+    // 1000 maps to 1000 * 2 + 19000 = 21000. Another order would scale or rotate the offset too.
+    canvasToLayer.translate(float(corner.x()), float(corner.y()));
     canvasToLayer.rotate(rotation, 0.0f, 0.0f, 1.0f);
     canvasToLayer.scale(1.0f / (renderScale * layerScale));
     // Rounded up so that a partly covered last column or row still counts as a render pixel.
@@ -411,9 +439,8 @@
     // 1e-3 over 17000 columns would be 17 pixels, 1e-6 is about 0.02 of one.
     QVERIFY2(std::abs(fit.density().width() - density) < 1e-6 && std::abs(fit.density().height() - density) < 1e-6,
              qPrintable(QStringLiteral("density %1 x %2").arg(fit.density().width()).arg(fit.density().height())));
-    // The vertical phase is 0 in each row that gets this far, since the canvas's bottom edge lies
-    // on the picture's.
-    QVERIFY2(std::abs(fit.phase().x() - phase) < 1e-3 && std::abs(fit.phase().y()) < 1e-3,
+    // The canvas may start a fraction of a pixel in on either axis, so each has a phase of its own.
+    QVERIFY2(std::abs(fit.phase().x() - phase.x()) < 1e-3 && std::abs(fit.phase().y() - phase.y()) < 1e-3,
              qPrintable(QStringLiteral("phase %1, %2").arg(fit.phase().x()).arg(fit.phase().y())));
 }
 
@@ -545,6 +572,33 @@
     QCOMPARE(LayerImageFit::paddedOffset(fit.phase().x(), 10 * 0.4096), left > 0.0 ? 4 : 5);
 }
 
+// Effects over a picture past the device on a turned canvas: half a turn keeps the stored pixels that
+// the same part of the picture needs without it, a quarter turn leaves no grid to keep them on.
+void TestLayerRenderer::pictureBeyondTheDeviceTurnedUnderEffects()
+{
+    // A 40000 x 64 picture at 0.4096 of its size, padded by 10 render pixels on the left, with a
+    // reach of 3 stored pixels that may be cut.
+    const auto fitOnCanvas = [](const QPointF &corner, float rotation) {
+        QMatrix4x4 canvasToLayer;
+        canvasToLayer.translate(float(corner.x()), float(corner.y()));
+        canvasToLayer.rotate(rotation, 0.0f, 0.0f, 1.0f);
+        canvasToLayer.scale(1.0f / 0.4096f);
+        return LayerImageFit::onCanvasGridAround(QSize(40010, 64), QPoint(10, 0), 1.0f,
+                                                 ShownLayerArea(canvasToLayer, QSize(2000, 26)), 3, false, false,
+                                                 QSize(16384, 16384), quint64(1) << 33);
+    };
+    // The part shown starts at picture column 19000 and row 0; the canvas's first pixel is at its
+    // other end. Column 19000 is 7782.4 in stored pixels, so the first one shown is 7783 of the
+    // picture's own, 4 further in the padded image, less the reach of 3.
+    const LayerImageFit half = fitOnCanvas(QPointF(19000 + 2000 / 0.4096, 26 / 0.4096), 180.0f);
+    QCOMPARE(half.window(), QRect(7784, 0, 2006, 27));
+    QVERIFY2(std::abs(half.density().width() - 0.4096) < 1e-6 && std::abs(half.density().height() - 0.4096) < 1e-6,
+             qPrintable(QStringLiteral("density %1 x %2").arg(half.density().width()).arg(half.density().height())));
+    QVERIFY2(std::abs(half.phase().x() + 0.6) < 1e-3 && std::abs(half.phase().y()) < 1e-3,
+             qPrintable(QStringLiteral("phase %1, %2").arg(half.phase().x()).arg(half.phase().y())));
+    QVERIFY(!fitOnCanvas(QPointF(19000, 0), 90.0f).isValid());
+}
+
 void TestLayerRenderer::unpaddedSizes()
 {
     RenderTreeLayer layer = solidLayer(QSize(101, 51), Qt::red);
